Fix the provider index so that it notices when a client's provided APIs have been replaced by others of the same number and type. Today, a client that shuts down and declares different names can pass for unchanged if the new descriptors land at the old addresses. The index then keeps the old names, and a requirement for a new name may stay unmet although a provider is registered. The check made before a resolution should recognise such a client and index it again. Clients whose provided names are the same should not be re-indexed, and the check should stay cheap with many clients.

StillIndexed decides whether a client's entries can be kept. It returns false when the number of descriptors differs from client.count. Otherwise it walks the list and compares two things for each descriptor: its address with api.pAPI and its mType with api.type. VerifyClients calls Reindex on a client only when that answer is false, so whatever StillIndexed overlooks stays in the index as it was.

The weak point is treating an address as an identity. CVonexClient::Shutdown frees the descriptors, except those still counted, and the client may then declare others. All descriptors have the same size, so an allocator may well hand back a block that was just freed. The new descriptor then has the old address, and if it is also a VNX_PROVIDE, nothing in the comparison tells it from the old one. The names never enter into it, although the buckets are keyed by name.

Take a client with one provided API, major name "audio" and minor name "v1". It shuts down and declares "audio" with "v2", and the new descriptor lands at the same address. Under the present lines the counts are 1 and 1, the addresses are equal and both types are VNX_PROVIDE, so StillIndexed returns true and Reindex is not called. The hash of "audio" and "v1" stays in the pool, and a requirement for "audio" and "v2" looks under a different hash, where this client has no entry. With the names checked as well, Major() still agrees but With("v2") differs from the stored name hash, barring a collision. StillIndexed then returns false and the client is indexed anew.

The pool already holds what the check needs. Append stores api.major and api.name for every provided descriptor, so I can hash the present names and compare the results with those two values. Keeping full copies of the names would be exact, but each name field is 128 characters long, and Indexed is declared in the header, which this fix has no reason to touch. Another idea is to have Shutdown tell the index directly, but that moves the duty to another class and makes the index depend on being told. The comparison belongs where the index already checks itself.

Comparing hashes rather than texts leaves one theoretical case, in which the old and new names differ but produce the same two hashes. That does no harm here. The descriptor would be entered under exactly the same hashes again, so its place in the index is already right. A search is in any case expected to compare the names themselves after finding an entry by hash, as the comment on Vnx_NameHash asks.

I compare both hashes, not just the combined one. The combined hash covers major and minor names, but the two bucket families are keyed separately, and two different pairs of names could share the combined value while their major hashes differ. The entry would then be right in one family and wrong in the other. Major() costs next to nothing once the hasher has read the major name, so checking both is cheap.

The names matter only for provided descriptors. Append starts with both hashes at 0 and fills them only when api.type is VNX_PROVIDE, so comparing hashes for a requirement would report a change every time. For example, a VNX_REQUIRE descriptor replaced at the same address by another VNX_REQUIRE with a different name returns true today and still does afterwards. That is correct, because a requirement has no name hash in the index. The type comparison comes first, so once the name check is reached, api.type is also the descriptor's present type.

The hashing now happens in two places, when a descriptor is copied into the pool and when it is checked. If the two ever drifted apart, every provider would look changed before each resolution and would be re-indexed for nothing. I therefore want one small function, HashNames, that turns a descriptor into its two hashes, with both Append and the check going through it. Both helpers take plain uint32_t values, so they can be file-local functions beside Key and need no declaration elsewhere.

The check does get more expensive. So far it has read only mType from each descriptor, and now it also reads both names, which probably sit on other cache lines. Build already deals with this kind of miss by prefetching, and I follow its pattern in VerifyClients. The client of a record 2 * VNX_FETCH_AHEAD positions on is prefetched, and FetchFirstDescriptors is called for the record VNX_FETCH_AHEAD positions on. With VNX_FETCH_AHEAD at 8, these distances are 16 and 8. This needs record positions, so the loop runs by index over mRecords, which is a deque and supports that.

A record can have a null pClient, which the present condition before StillIndexed already allows for. FetchFirstDescriptors reads the client's descriptor list, so it needs the same test. The bare prefetch of a pointer does not, since prefetching null is harmless. Reindex neither adds nor drops a record, as the comment in the loop says, so the bound and the positions stay good throughout the pass.

RefreshRecord has a similar blind spot, because it compares only the address of the last descriptor indexed with client.pLast. I leave its logic alone. It runs after calls into a client's code and is deliberately reduced to that one comparison, and checking the last descriptor's names would still miss a replacement earlier in the list. Its comment already says that a retyped descriptor is left to VerifyClients. A new list whose descriptor has the old address belongs in the same sentence, now that VerifyClients can recognise it.

A test needs more than VNX_SCANNED_SLOTS slots, which is 16, since a smaller server is scanned and has no index to go stale. After a first resolution, one client should shut down and declare one provided API under another minor name, and a requirement for that name should then resolve. Address reuse is up to the allocator, so the test should either confirm that the address is the same or overwrite minor_name in place, which puts StillIndexed in the same situation every time. A second case should keep the names unchanged across two resolutions and expect the same provider both times.

@@ -3,8 +3,9 @@
  * from an index of name hashes. Descriptors are copied with their hashes into a shared pool, one
  * run per client, and entered from there into buckets sorted by key. A search finds its one or two
  * buckets, takes the smallest key at or after its position and checks it against the client's
- * present descriptors. Lookups keep pointers to buckets, so whatever makes, drops or moves buckets
- * must raise mGeneration.
+ * present descriptors. Before a resolution, the descriptors of every client are compared with their
+ * copies by address, type and name hashes, and a client that differs is indexed anew. Lookups keep
+ * pointers to buckets, so whatever makes, drops or moves buckets must raise mGeneration.
  */
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 static uint64_t Key(uint32_t order, size_t index)
 {
     return (uint64_t)order << 32 | index;
+}
+
+// Gives the hashes under which a provided descriptor is entered: major for the family by major name,
+// name for the one by both names. Entering and checking both go through here, as a difference
+// between them would make every provider look changed.
+static void HashNames(const APIDescriptor_t* pAPI, uint32_t& major, uint32_t& name)
+{
+    CVnxNameHasher hasher(pAPI->major_name);
+    major = hasher.Major();
+    name = hasher.With(pAPI->minor_name);
+}
+
+// Tells whether a provided descriptor would be entered under these hashes again. Other names with
+// the same two hashes pass as well, which does no harm: they belong in the very same buckets.
+static bool HashesTo(const APIDescriptor_t* pAPI, uint32_t major, uint32_t name)
+{
+    uint32_t presentMajor;
+    uint32_t presentName;
+    HashNames(pAPI, presentMajor, presentName);
+    return presentMajor == major && presentName == name;
 }
 
 // Gives the first entry whose key is not greater than key: among 9, 7, 4, key 7 lands on the 7 and
@@ -230,12 +251,9 @@
     {
         APIDescriptor_t* pAPI = client.pClient->GetAPIDescriptor((int)i);
         Indexed api = {pAPI, pAPI->mType, 0, 0};
+        // Any other type is in no bucket and keeps its zero hashes.
         if (api.type == VNX_PROVIDE)
-        {
-            CVnxNameHasher hasher(pAPI->major_name);
-            api.major = hasher.Major();
-            api.name = hasher.With(pAPI->minor_name);
-        }
+            HashNames(pAPI, api.major, api.name);
         // The copy must be in the pool before Place, which reads it from there. A client with two
         // slots then gets two entries per family for it, differing in their order.
         Api(client, client.count++) = api;
@@ -409,7 +427,8 @@
     size_t count = (size_t)client.pClient->GetAPICount();
     // The count is tested first so that the index asked for exists. With 3 indexed and 5 declared,
     // an unchanged third means that two are appended; with 2 declared, all are indexed anew. A
-    // retyped descriptor goes unnoticed here and is left to VerifyClients.
+    // retyped descriptor goes unnoticed here, and so does a new list whose descriptor at that
+    // index was allocated at the address of the old one; both are left to VerifyClients.
     bool kept =
         indexed == 0 || (count >= indexed && client.pClient->GetAPIDescriptor((int)indexed - 1) == client.pLast);
     if (!kept)
@@ -418,6 +437,9 @@
         Append(client);
 }
 
+// Tells whether the pool still describes the client's descriptors. An address alone does not
+// identify one: a client that shut down and declared anew may get the same memory back for a
+// descriptor with other names.
 bool CVonexServer::CProviderIndex::StillIndexed(const Client& client) const
 {
     // Equal counts also keep every index below within the client's list.
@@ -428,6 +450,10 @@
         const Indexed& api = mApis[client.first + i];
         APIDescriptor_t* pAPI = client.pClient->GetAPIDescriptor((int)i);
         if (pAPI != api.pAPI || pAPI->mType != api.type)
+            return false;
+        // Only provided descriptors have hashes in the pool; the names of the others do not
+        // matter to the index.
+        if (api.type == VNX_PROVIDE && !HashesTo(pAPI, api.major, api.name))
             return false;
     }
     return true;
@@ -514,8 +540,20 @@
 
 void CVonexServer::CProviderIndex::VerifyClients()
 {
-    for (Client& client : mRecords)
-    {
+    for (size_t i = 0; i < mRecords.size(); i++)
+    {
+        // The check reads the names of every provided descriptor, so they are fetched ahead as in
+        // Build: first the client of a record further on, then the descriptors of a nearer one,
+        // whose client has come by now. A freed record has no client to read them from.
+        if (i + 2 * VNX_FETCH_AHEAD < mRecords.size())
+            __builtin_prefetch(mRecords[i + 2 * VNX_FETCH_AHEAD].pClient);
+        if (i + VNX_FETCH_AHEAD < mRecords.size())
+        {
+            CVonexClient* pAhead = mRecords[i + VNX_FETCH_AHEAD].pClient;
+            if (pAhead)
+                FetchFirstDescriptors(pAhead);
+        }
+        Client& client = mRecords[i];
         // Reindex may change the pool and the buckets but adds or drops no record, so this loop
         // can go on.
         if (client.pClient && !StillIndexed(client))
